Several SYLK tests read a second or third file while the first sheet is still open. They look only at the sheet just read, so an import that also altered a sheet open beside it would pass. We want these tests to fail if an earlier sheet's cells, options, column and row sizes, styles, formulas or names change after the next sheet is opened. Add a case with two files that clash over the same cells, name and settings. The quick-entry comparison should also check a filled neighbouring sheet, including when memory runs out.

The tests I am changing share one pattern. They read or fill a sheet, call `sheet("Two")`, point `ws` at the result and read another file. From then on every check goes through `ws` or `w2`, so the first sheet is never looked at again, except in the self round trip, which reads some of its formats for comparison. The contract in the reader's header is that a file goes into `www`. Nothing in these tests confirms the other half of that contract, which is that the remaining open sheets are left alone.

The style test shows the gap well. The file holding `O;L;L` is read into the second sheet and the only check is that `w2->refstyle` equals `RS_A1`. The first sheet was read just before with `O;L;M`, so its automatic recalculation is off. If the second import wrongly switched that setting back on in the first sheet, the present lines would still pass, because they compare one field of the new sheet and nothing else.

With the change, the first sheet is described as text when the second one opens, and the description has a line starting `options 1 0`: A1 style, automatic recalculation off. A stray change would make that line start `options 1 1` at the end of the test. The comparison would then fail and show both texts, so the altered field can be read straight from the message.

I could add a few explicit checks on the first sheet to each test, but that only catches the fields someone thought of, and the next test written in this pattern would forget them. It is better to put the rule where the second sheet is opened. A fixture helper, `opennext`, opens the sheet, makes it current, and records the sheet it leaves together with its state. `TearDown` then compares every recorded sheet before the base class cleans up.

The order in `TearDown` matters. The base fixture resets the engine, after which the recorded pointers would no longer be usable, so the comparison has to run first. It also runs when an `ASSERT` ends a test early, which is useful, because a broken import may have damaged the neighbour as well.

For the state itself, a good part already exists. The quick-entry test has `sheetstate`, which prints the row spans, the cell bytes with long texts by their letters, the counts and the uses of each style. It also appends the global entry state, which every import changes. That tail would make any comparison of an older sheet fail for no good reason, so I split the function: `cellstate` holds the part that belongs to a sheet, and `sheetstate` becomes `cellstate` plus the entry state, with the same text as before.

Cells alone are not enough, since a SYLK file also sets options, widths, heights, fonts and names. `wholestate` therefore adds the reference style, the automatic recalculation and protection fields, the column and row size runs, the used styles with fonts and custom format texts, the formula codes with their use counts, and the names with their codes. Null entries in the formula and name tables are skipped, as are style slots whose `uses` is 0 or less, which the style record documents as free.

I keep `wholestate` out of the comparison between quick and general entry. That test compares two different sheets, where the raw bytes of a style's fixed part might differ for harmless reasons. Comparing one sheet with itself at two moments has no such problem: whatever those bytes hold, they should not move. So the old comparison keeps its scope, and the wider text is used only for before and after.

`opennext` takes the description after the new sheet has been created. What I want to pin down is what reading does, and taking the text at that point keeps the opening of a sheet out of the question. The escapes test leaves two sheets in turn, so the fixture keeps a list and not a single record. The self round trip still reads its original sheet through `orig`, which is fine, because it only looks up cells there.

The new case makes the two files clash on purpose. The first file, `fullfile`, gives 12.5 in the first cell, a long text, the formula `RC[-1]*2` in row 3, a Times font, columns 2 to 4 at width 12, row 3 at height 300 and a name `Total`. The second gives a text in the same first cell, another formula in the same place, width 20 for all five columns, A1 style with manual recalculation, and its own `Total`.

The expected values can be worked out by hand. In the first sheet the formula reads `A3*2` and gives 6 after recalculation, because its neighbour is 3; in the second it reads `A3+1` and gives 9, because its neighbour is 8. The first column is 1480 twips in the first sheet and 2880 in the second, since 20 characters at 144 twips each make 2880. After the last import the test returns to the first sheet and checks that 6, 1480 and 1728 are still there, along with the R1C1 style and the Times font.

Before that, the same case writes the second sheet, opens a third and reads the result into it. That covers two sheets waiting at once and confirms that the text and the formula of the second arrive in the third. I check only those two cells there, because the self round trip already deals with formats and fonts.

The quick-entry test is the best place for failing imports, since it already runs the reader with each of 400 allocation limits, in both entry modes. At the moment its main sheet is empty, so damage to it would be hard to provoke. I read `fullfile` into it first and compare its state after each import, before the temporary sheet is freed. The existing comparisons and the required number of failures stay as they are, and the message names the mode and the allocation limit.

The remaining risk is a comparison that fails although nothing is wrong, for example if recalculating one sheet touched another's order flags. `ssrecalc` works on the sheet it is given and none of these files refers to another sheet, so that is unlikely, but it should be checked by running the whole file. If a future test means to alter a sheet it has left, it can keep calling `sheet` directly and do without the guard.

@@ -37,10 +37,93 @@
     return l;
 }
 
+// The rows and cells of a sheet: every row's span and cells (a long text
+// by its letters), the counts and the styles' uses.
+std::string cellstate(wsrec *ws) {
+    std::string s = "rows " + std::to_string(ws->lastrow) + " cells " + std::to_string(ws->ncells) + " stale " +
+                    std::to_string(ws->ordstale) + " styles";
+    for (u16 i = 0; i < ws->nstyles; i++) s += " " + std::to_string(ws->styles[i].uses);
+    for (s32 r = 0; r <= ws->lastrow; r++) {
+        const rowrec *rp = ws->rowtab[r];
+        if (!rp) continue;
+        s += "\n" + std::to_string(r) + " " + std::to_string(rp->c1) + "-" + std::to_string(rp->c2) + ":";
+        for (s32 c = rp->c1; c <= rp->c2; c++) {
+            cellrec cell = *const_cast<rowrec *>(rp)->cell(s16(c));
+            if (cellkind(&cell) == CK_LTEXT) {
+                s += " [" + std::string(reinterpret_cast<const char *>(cell.v.ltext + 1), cell.v.ltext[0]) + "]";
+                cell.v.ltext = nullptr;
+            }
+            s += " " + hexdump(reinterpret_cast<const u8 *>(&cell), sizeof cell);
+        }
+    }
+    return s;
+}
+
+// Besides the cells, the sheet's options, sizes, styles, formulas and
+// names: for one sheet compared with itself at two moments.
+std::string wholestate(wsrec *ws) {
+    std::string s = cellstate(ws);
+    s += "\noptions " + std::to_string(ws->refstyle) + " " + std::to_string(ws->autocalc) + " " +
+         std::to_string(ws->protect);
+    s += "\nwidths";
+    for (s16 i = 0; i < ws->ncolsz; i++)
+        s += " " + std::to_string(ws->colsz[i].last) + ":" + std::to_string(ws->colsz[i].twips);
+    s += "\nheights";
+    for (s16 i = 0; i < ws->nrowsz; i++)
+        s += " " + std::to_string(ws->rowsz[i].last) + ":" + std::to_string(ws->rowsz[i].twips);
+    for (u16 i = 0; i < ws->nstyles; i++) {
+        const stylerec &st = ws->styles[i];
+        if (st.uses <= 0) continue;
+        s += "\nstyle " + std::to_string(i) + " " + hexdump(reinterpret_cast<const u8 *>(&st), STYLE_FIXED) + " " +
+             std::to_string(st.points) + " " + std::to_string(st.fstyle);
+        if (st.fontname) s += " " + S(st.fontname);
+        if (st.fmttext) s += " " + S(st.fmttext);
+    }
+    for (u16 i = 0; i < ws->nforms; i++) {
+        const formrec *f = ws->forms[i];
+        if (f) s += "\nformula " + std::to_string(i) + " " + std::to_string(f->uses) + " " + hexdump(f->code(), f->len);
+    }
+    for (u16 i = 0; i < ws->nnames; i++) {
+        const namerec *n = ws->names[i];
+        if (n) s += "\nname " + S(n->name()) + " " + hexdump(n->code(), size_t(n->codelen1 - 1));
+    }
+    return s;
+}
+
+// A file that sets sizes, a format, a font, a name and a lock, with a
+// long text and a formula among its cells.
+const char *const fullfile =
+    "ID;PWXL;N;E\nP;PGeneral\nP;P0.00\nP;FTimes;M240;SB\nB;Y4;X5\nF;W2 4 12\nF;M300;R3\nNN;NTotal;ER1C1:R3C2\n"
+    "C;Y1;X1;K12.5;P\nC;Y2;X1;K\"a text longer than the short form holds\"\nF;P1;FF2G;SM1;Y3;X1\nC;K3\n"
+    "C;X2;K0;ERC[-1]*2\nE\n";
+
 }  // namespace
 
 class SylkTest : public F2Test {
 protected:
+    // A sheet left open for the next one, and its state at that moment.
+    struct leftsheet {
+        wsrec *ws;
+        std::string state;
+    };
+    std::vector<leftsheet> leftsheets;
+
+    void TearDown() override {
+        expectleftalone();  // before the reset frees the sheets
+        F2Test::TearDown();
+    }
+    // Opens another sheet and makes it the current one. The sheet left
+    // has to stay as it is until the test ends.
+    wsrec *opennext(const char *name) {
+        wsrec *from = ws;
+        ws = sheet(name);
+        leftsheets.push_back({from, wholestate(from)});
+        return ws;
+    }
+    void expectleftalone() {
+        for (const leftsheet &l : leftsheets)
+            EXPECT_EQ(wholestate(l.ws), l.state) << "changed after it was left: " << S(l.ws->file.basename);
+    }
     u16 read(const std::string &text) {
         clearfilenotes();
         feed::settext(text);
@@ -113,8 +196,7 @@
     EXPECT_EQ(S(scerrstr), "2 formulas could not be read: their cells keep the values the file gives");
     // Other writers' R1C1 formulas are read as before; one kept as text
     // and one value, each in the singular.
-    wsrec *w2 = sheet("Two");
-    ws = w2;
+    opennext("Two");
     answers({2});
     reset_errors();
     ASSERT_TRUE(read("ID;PGnumeric;N;E\nC;Y1;X1;K3\nC;Y1;X2;K6;ERC[-1]*2\nC;Y2;X1;EFOO(1)\nC;Y2;X2;K4;EBAR(2)\nE\n"));
@@ -161,10 +243,9 @@
     EXPECT_EQ(ws->refstyle, RS_A1);
     EXPECT_EQ(ws->autocalc, 0);
     // "O;L;L" is A1 style too, not a style 2.
-    wsrec *w2 = sheet("Two");
-    ws = w2;
+    opennext("Two");
     ASSERT_TRUE(read("ID;P\nO;L;L\nE\n"));
-    EXPECT_EQ(w2->refstyle, RS_A1);
+    EXPECT_EQ(ws->refstyle, RS_A1);
 }
 
 TEST_F(SylkTest, WithoutBoundsWidthsReachTheUsedColumns) {
@@ -197,8 +278,7 @@
     EXPECT_EQ(aitem.fmt & FMT_ALIGN, 0x1000);
     // A damaged font record costs that record, with a notice: the fonts
     // after it keep their numbers, the cells their values.
-    wsrec *w2 = sheet("Two");
-    ws = w2;
+    opennext("Two");
     clearfilenotes();
     ASSERT_TRUE(read("ID;P\nP;FTimes;P1\nP;FCourier;M200\nF;SM2;X1;Y1\nC;K7\nE\n"));
     EXPECT_EQ(val(0, 0), "7");
@@ -244,8 +324,7 @@
     getcell(ws, 3, 0);
     EXPECT_TRUE(aitem.flags & CF_LOCKED);
     // Without N in the ID record, P marks nothing.
-    wsrec *w2 = sheet("Two");
-    ws = w2;
+    opennext("Two");
     ASSERT_TRUE(read("ID;PWXL\nC;Y1;X1;K1;P\nE\n"));
     getcell(ws, 0, 0);
     EXPECT_FALSE(aitem.flags & CF_LOCKED);
@@ -292,6 +371,44 @@
     EXPECT_NE(back.find("big.wkv!R1C1+1"), std::string::npos) << back;
 }
 
+// A file is read into the current sheet alone: the sheets open beside it
+// stay as they were, also where the file gives the same cells, the same
+// name and other settings.
+TEST_F(SylkTest, ReadingLeavesTheOtherOpenSheetsAsTheyWere) {
+    ASSERT_TRUE(read(fullfile));
+    recalc();
+    EXPECT_EQ(val(0, 0), "12.5");
+    EXPECT_EQ(val(2, 1), "6");
+    wsrec *first = ws;
+    opennext("Two");
+    ASSERT_TRUE(read("ID;P\nP;PGeneral\nP;FCourier;M200\nB;Y4;X5\nF;W1 5 20\nO;L;M\nNN;NTotal;ER2C2\n"
+                     "C;Y1;X1;K\"other\"\nC;Y3;X1;K8\nC;X2;K0;ERC[-1]+1\nE\n"));
+    recalc();
+    EXPECT_EQ(val(0, 0), "other");
+    EXPECT_EQ(ftext(2, 1), "A3+1");
+    EXPECT_EQ(val(2, 1), "9");
+    EXPECT_EQ(colwidth(0), 2880);
+    EXPECT_EQ(ws->refstyle, RS_A1);
+    EXPECT_EQ(ws->autocalc, 0);
+    EXPECT_GE(find_name(L("Total"), ws), 0);
+    // A third sheet, with two left open.
+    const std::string f = write();
+    opennext("Three");
+    ASSERT_TRUE(read(f));
+    EXPECT_EQ(val(0, 0), "other");
+    EXPECT_EQ(ftext(2, 1), "A3+1");
+    expectleftalone();
+    // The first sheet still has what its own file gave.
+    ws = first;
+    EXPECT_EQ(val(0, 0), "12.5");
+    EXPECT_EQ(ftext(2, 1), "A3*2");
+    EXPECT_EQ(val(2, 1), "6");
+    EXPECT_EQ(colwidth(0), 1480);
+    EXPECT_EQ(colwidth(1), 1728);
+    EXPECT_EQ(ws->refstyle, RS_R1C1);
+    EXPECT_EQ(S(style(2, 0).fontname), "Times");
+}
+
 // One question for the file, whatever the answer that goes on.
 TEST_F(SylkTest, FormulaQuestionAskedOncePerFile) {
     answers({1, 1, 1});
@@ -304,8 +421,7 @@
     EXPECT_EQ(cerror, TXT_FMLCOUNT);
     EXPECT_EQ(S(scerrstr), "3 formulas were kept as text");
     // Cancel (0) ends the import.
-    wsrec *w2 = sheet("Two");
-    ws = w2;
+    opennext("Two");
     answers({0});
     reset_errors();
     EXPECT_FALSE(read("ID;P\nC;Y1;X1;EFOO(1)\nE\n"));
@@ -316,8 +432,7 @@
     ASSERT_TRUE(read("ID;P\nC;Y1;X1;K\"a\x1bNxb\x1bZqc\"\nE\n"));
     EXPECT_EQ(val(0, 0), "a\xA0" "b\xF0" "c");
     // All 128 characters, written and read back.
-    wsrec *w2 = sheet("Two");
-    ws = w2;
+    opennext("Two");
     for (int c = 128; c < 256; c++) {
         char t[4] = {'x', char(c), 'y', 0};
         ASSERT_TRUE(text(ws, s16(c - 128), 0, t));
@@ -325,8 +440,7 @@
     std::string f = write();
     for (unsigned char ch : f) EXPECT_LT(ch, 128) << "a byte of 128 or more in the file";
     EXPECT_NE(f.find("\x1bNx"), std::string::npos);
-    wsrec *w3 = sheet("Three");
-    ws = w3;
+    opennext("Three");
     ASSERT_TRUE(read(f));
     for (int c = 128; c < 256; c++) EXPECT_EQ(val(s16(c - 128), 0), std::string("x") + char(c) + "y") << c;
 }
@@ -479,8 +593,7 @@
     EXPECT_EQ(dg_asked_now(), 0);
     EXPECT_EQ(cerror, TXT_FMLVALUESOUT);
     // Read back: the values, without formulas.
-    wsrec *w2 = sheet("Two");
-    ws = w2;
+    wsrec *w2 = opennext("Two");
     ASSERT_TRUE(read(f));
     EXPECT_EQ(val(0, 1), "2.0769230769231a;b");
     getcell(ws, 0, 4);
@@ -543,8 +656,7 @@
     wsrec *orig = ws;
     std::string f = write();
 
-    wsrec *w2 = sheet("Two");
-    ws = w2;
+    wsrec *w2 = opennext("Two");
     ASSERT_TRUE(read(f));
     EXPECT_EQ(val(0, 0), "1.25");
     EXPECT_EQ(val(1, 0), "text");
@@ -587,25 +699,10 @@
 
 namespace {
 
-// The sheet as the import left it: every row's span and cells (a long
-// text by its letters), the counts, the styles' uses and the entry state.
+// The sheet as the import left it: its rows and cells, and the entry
+// state, which is the program's and not the sheet's.
 std::string sheetstate(wsrec *ws) {
-    std::string s = "rows " + std::to_string(ws->lastrow) + " cells " + std::to_string(ws->ncells) + " stale " +
-                    std::to_string(ws->ordstale) + " styles";
-    for (u16 i = 0; i < ws->nstyles; i++) s += " " + std::to_string(ws->styles[i].uses);
-    for (s32 r = 0; r <= ws->lastrow; r++) {
-        const rowrec *rp = ws->rowtab[r];
-        if (!rp) continue;
-        s += "\n" + std::to_string(r) + " " + std::to_string(rp->c1) + "-" + std::to_string(rp->c2) + ":";
-        for (s32 c = rp->c1; c <= rp->c2; c++) {
-            cellrec cell = *const_cast<rowrec *>(rp)->cell(s16(c));
-            if (cellkind(&cell) == CK_LTEXT) {
-                s += " [" + std::string(reinterpret_cast<const char *>(cell.v.ltext + 1), cell.v.ltext[0]) + "]";
-                cell.v.ltext = nullptr;
-            }
-            s += " " + hexdump(reinterpret_cast<const u8 *>(&cell), sizeof cell);
-        }
-    }
+    std::string s = cellstate(ws);
     cellrec e = eitem;
     if (cellkind(&e) == CK_LTEXT) e.v.ltext = nullptr;
     s += "\nentry " + std::to_string(ec1) + "-" + std::to_string(ec2) + " " +
@@ -651,6 +748,9 @@
         fclose(f);
         files.push_back(t);
     }
+    // A filled sheet open beside every import below; none may change it.
+    ASSERT_TRUE(read(fullfile));
+    const std::string beside = wholestate(ws);
     auto readinto = [&](const std::string &text, bool quick, s32 failafter, std::string *state) {
         wsrec *s = sheet(quick ? "Quick" : "General");
         answers({1, 1, 1});
@@ -664,6 +764,7 @@
         vxfailalloc(-1);
         sylkquickentry = true;
         *state = sheetstate(s);
+        EXPECT_EQ(wholestate(ws), beside) << (quick ? "quick" : "general") << ", failing after " << failafter;
         free_ws(s, 1);
         www = ws;
         return ok;
